The font reader's tests are thinner than they look. Each faceplate character is only required to have some non-zero glyph, so a reader that returns the wrong glyph passes. Unmapped characters are sampled with eight values, so a stray mapping elsewhere goes unseen. The per-thread reader is not exercised here at all. Please have the tests confirm that the reader returns the glyph the font's own character map holds for every Unicode code point, and that a second thread gets a separate reader with the same answers. Existing checks must stay as strict as they are.

The FontReader test asks two questions of glyph_index. For each character in expected_characters() it requires a result other than 0, and for eight hand-picked values, from U'\u00E9' to char32_t{0x110000}, it requires 0. Both are right as far as they go, but neither looks at which glyph comes back, and the second covers a tiny part of the code space. The test's name ends in "Only", which promises more than eight samples can show.

Two concrete inputs make the gap plain. Suppose glyph_index(U'A') returned the glyph that belongs to U'B'. That value is not 0, so EXPECT_NE(reader.glyph_index(c), 0u) is satisfied and the faceplate would draw a wrong letter under a green test. Suppose instead that the reader returned 5 for U+20AC while the font has no entry for it. U+20AC is not one of the eight samples, so nothing in the present loop asks about it.

What is missing is a reference to compare with. The metrics test already has one: it opens the embedded bytes directly with FT_New_Memory_Face and steps through the character map with FT_Get_First_Char and FT_Get_Next_Char. The glyph number is available at each step, but it only serves to load the glyph and check its advance of 550. If that walk yields pairs of character and glyph, it becomes the expected value for the reader, whose header says that glyph_index goes through the font's character map.

I therefore take the opening and the walk out of the metrics test and give them names: open_embedded_font and walked_map. The alternative is to repeat the FreeType calls inside the new reader test, but then two copies of the same walk could drift apart. Writing a table of glyph numbers into the test is worse still, because those numbers belong to the font file and would have to be retyped whenever the subset is regenerated.

Moving the opening must not weaken the metrics test. Both ASSERT_EQ checks on the FreeType return codes move into the helper unchanged. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a font that fails to open still stops the test before face is used. The helper returns void because gtest's fatal assertions require it, which is why the library and the face are passed by reference.

The loop in the metrics test then runs over the pairs from walked_map. It still inserts each character into mapped, still loads each glyph with FT_LOAD_NO_SCALE and still expects 550. SCOPED_TRACE used to receive an FT_ULong, whereas the key is now a char32_t. I cast it to std::uint32_t, so a failure still prints a plain number and does not depend on how a stream treats char32_t.

The reader's side is asked_map, which calls glyph_index for every value from 0 to 0x10FFFF and keeps the results that are not 0. Comparing the two maps covers both weaknesses at once. In the first example the key U'A' is present on both sides with different glyphs, and in the second U+20AC appears only on the reader's side, so EXPECT_EQ fails for each. A character that the reader loses shows up the other way round, as a key that only the FreeType walk has.

The range deliberately includes the surrogates 0xD800 to 0xDFFF. They are not characters, but glyph_index accepts any char32_t, and the walk reports whatever the font maps, so the comparison needs no special case for them. The value 0x110000 lies just past the range, and the existing sample already covers it, which is one reason why the old test stays as it is. The other is that its failures name a single character, which reads better than a difference between two maps. The full range is 1,114,112 lookups per reader, which is probably a small cost for a unit test.

The per-thread reader belongs to the same question, because rendering code that goes through this_thread() depends on the answers of that reader and not on those of a locally built one. The header promises that each rendering thread gets its own, released when the thread ends. The new test pins down three things: two calls on one thread return the same object, a second thread gets a different object, and the second thread's reader gives the same map as the first.

Lifetime needs care there. Once the second thread has ended, its reader is gone, and a pointer kept from it should not even be compared. The address comparison therefore happens inside the thread, where both readers are alive, and only a bool and a map of plain values leave it. If the second reader failed to open, its map would stay empty and would differ from that of the first reader, which is asserted to be open. Because join() comes before the expectations, the captured variables are not read while the thread is still writing them.

Apart from the GlyphMap alias and the three helpers, the only additions outside the test bodies are the standard headers map and thread, and one line in the opening comment so that it also mentions the reader. Using std::thread may need the platform's thread library at link time. The test framework probably brings that in already, but it is worth checking on the build. Hinting and walk_outline stay out of this change, because they concern the shape of a glyph and not which glyph a character gets.

@@ -1,5 +1,6 @@
 // The embedded font: the committed subset's bytes, its tables, glyph count,
 // metrics and character map, and the advance of every mapped character.
+// Its reader: the glyph of every code point, and a reader for each thread.
 
 #include "plugin/face/text/embedded_font.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/face/text/font_reader.hpp"
@@ -32,6 +35,33 @@
                      0x2190, 0x2191, 0x2192, 0x2193, 0x2212, 0x221E})
     s.insert(c);
   return s;
+}
+
+// Characters and their glyphs, without the characters that have none.
+using GlyphMap = std::map<char32_t, std::uint32_t>;
+
+// Opens the embedded font through FreeType alone, without FontReader.
+void open_embedded_font(FT_Library& library, FT_Face& face) {
+  const std::span<const std::uint8_t> font = embedded_font();
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  ASSERT_EQ(FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face), 0);
+}
+
+// The character map as FreeType walks it, from one mapped character to the next.
+GlyphMap walked_map(FT_Face face) {
+  GlyphMap map;
+  FT_UInt glyph = 0;
+  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
+    map.emplace(static_cast<char32_t>(c), glyph);
+  return map;
+}
+
+// The character map as a reader answers it, asked for every code point.
+GlyphMap asked_map(const FontReader& reader) {
+  GlyphMap map;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (const std::uint32_t glyph = reader.glyph_index(c); glyph != 0) map.emplace(c, glyph);
+  return map;
 }
 
 TEST(EmbeddedFont, IsTheCommittedSubsetByteForByte) {
@@ -56,10 +86,8 @@
 
 TEST(EmbeddedFont, MetricsAndEveryMappedCharacter) {
   FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face = nullptr;
-  const std::span<const std::uint8_t> font = embedded_font();
-  ASSERT_EQ(FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face), 0);
+  ASSERT_NO_FATAL_FAILURE(open_embedded_font(library, face));
   EXPECT_EQ(face->num_glyphs, 127);
   EXPECT_EQ(face->units_per_EM, 1000);
   EXPECT_EQ(face->ascender, 925);
@@ -78,10 +106,9 @@
   EXPECT_EQ(maps, (std::set<std::pair<int, int>>{{0, 3}, {3, 1}}));
 
   std::set<char32_t> mapped;
-  FT_UInt glyph = 0;
-  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
-    SCOPED_TRACE(c);
-    mapped.insert(static_cast<char32_t>(c));
+  for (const auto& [c, glyph] : walked_map(face)) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    mapped.insert(c);
     ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
     EXPECT_EQ(face->glyph->advance.x, 550);
   }
@@ -97,5 +124,34 @@
     EXPECT_EQ(reader.glyph_index(c), 0u) << static_cast<std::uint32_t>(c);
 }
 
+TEST(FontReader, GivesTheFontsOwnGlyphForEveryCodePoint) {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_embedded_font(library, face));
+  const GlyphMap expected = walked_map(face);
+  FT_Done_FreeType(library);
+
+  FontReader reader;
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(asked_map(reader), expected);
+}
+
+TEST(FontReader, GivesEachThreadAReaderOfItsOwn) {
+  const FontReader& mine = FontReader::this_thread();
+  ASSERT_TRUE(mine.is_open());
+  EXPECT_EQ(&FontReader::this_thread(), &mine);
+
+  // Compared inside the thread: its reader is gone once the thread ends.
+  bool separate = false;
+  GlyphMap theirs;
+  std::thread([&] {
+    const FontReader& reader = FontReader::this_thread();
+    separate = &reader != &mine;
+    if (reader.is_open()) theirs = asked_map(reader);
+  }).join();
+  EXPECT_TRUE(separate);
+  EXPECT_EQ(theirs, asked_map(mine));
+}
+
 }  // namespace
 }  // namespace drovmere
